The bench's MQTT subscriber goes deaf when its broker connection drops. libmosquitto reconnects by itself, but the broker has forgotten the subscription by then, so no more messages arrive and the remaining steps look like total loss in the program being measured. The subscription should be in force again after a reconnect. Messages published while the connection is down may stay lost.

Startup failures are also too vague. When the broker refuses the connection or the filter, or stays silent for 20 seconds, the error should say which of these happened and include the reason. Extending the existing error texts is fine.

The subscriber sends its SUBSCRIBE in exactly one place, which is `start()`, after the first wait succeeds. The connect callback does nothing but store 1 or 2 in `connected_`. That is enough for the first connection, but the thread started by `mosquitto_loop_start` also reconnects when a connection is lost, and on that second CONNACK the callback only writes 1 over a 1 that is already there.

The client is created with `true` as the second argument of `mosquitto_new`, which asks for a clean session. The broker therefore drops the subscription together with the connection. After a reconnect the client is connected and healthy from libmosquitto's point of view, yet it is subscribed to nothing.

In a benchmark this is a bad way to fail, because the result still looks like a measurement. The runner reads `delivered()` and `finishStep()` for its counts, and neither has a way to say that the subscriber itself stopped listening. A short interruption in one step would make that step and every later one look as if the program under test had lost its messages.

The second weakness lies in the same few lines. The two atomics reduce each answer to 0, 1 or 2, so the CONNACK code is gone by the time `start()` builds its error. `await` returns false both for a refusal and for a timeout. The subscribe branch also joins a local failure of `mosquitto_subscribe`, a refused filter and 20 seconds of silence into a single text. Moving the subscription into the callback means reworking this hand-over anyway, so I treat both as one change to how the broker's answers are handled.

The obvious fix is to call `mosquitto_subscribe` from the connect callback, so that each accepted connection subscribes, the first one included. I prefer this to keeping the call in `start()` and adding a second one for reconnects, because then two paths would have to agree on the filter and the QoS. Another option is to pass false to `mosquitto_new` and let the broker keep the session. However, the client id is random for each run, so that could leave abandoned sessions on the broker, and a broker that restarts without persistence would forget the filter all the same.

The callback needs the filter after `start()` has returned, so it has to be stored in the object. I set `filter_` before the client is created, and therefore before the network thread exists. Nothing writes it afterwards, so the callback can read it without a lock. The same holds for `client_`, which is assigned before the callbacks are registered.

For the hand-over I replace the atomics with a `Phase`, an optional `Error` and a condition variable under a mutex of their own, `answerMu_`. A phase and a reason have to be read together, which two separate atomics cannot offer. The condition variable also removes the 5 ms polling loop. I keep this mutex apart from the one that guards the step's counts, since the two have nothing to do with each other.

There is one race that the design has to respect. After a successful CONNACK, the network thread may process the SUBACK before the bench's thread has woken from its first wait. If a refusal were simply a fourth phase, the first wait could find it and report a refused filter as a refused connection. I therefore leave `phase_` where it is on a refusal and store the reason beside it. `awaitPast(Phase::Connecting)` succeeds once the phase has moved on, even if a refusal is already stored, and the following `awaitPast(Phase::Subscribing)` reports that refusal under the right heading.

The order inside `onConnect` follows from this. It moves to `Subscribing` before it calls `mosquitto_subscribe`, so that an immediate local error, such as a malformed filter, is recorded in the subscribing phase. `answerMu_` is not held during that call, and `awaitPast` makes no libmosquitto call while it holds the mutex. The library's own locks and mine therefore cannot block each other in opposite orders.

Take a broker that rejects the credentials with CONNACK code 5. At present `connected_` becomes 2, and `start()` returns "subscriber: the broker at 127.0.0.1:1883 did not accept the connection" for that host and port. With the new code, `onConnect(5)` stores the text that `mosquitto_connack_string` gives for 5, and the same sentence ends with a colon and that text. If no CONNACK arrives, the ending is "no answer within 20 s" instead. A SUBACK whose first value is 128 today gives "subscriber: cannot subscribe to" and the filter, and will add "the broker refused the filter".

Now take a connection that is accepted, granted QoS 0, lost and accepted again. At present `connected_` goes from 0 to 1 and is then set to 1 again, `subscribed_` stays at 1, and no second SUBSCRIBE is sent. With the new code the phase goes from `Connecting` to `Subscribing` to `Ready`, and the second CONNACK takes it back to `Subscribing` and sends the filter again. The next SUBACK makes it `Ready`. The same path helps during startup: if the connection breaks between the CONNACK and the SUBACK, the reconnect subscribes again within the same 20 second wait, whereas today that wait can only run out.

Some limits remain, and I accept them. The subscription uses QoS 0, so messages published during the gap are lost, and the interrupted step will show that honestly. A refusal that arrives after `start()` has returned is stored, but no code waits for it. Telling the bench about it would need a new function in the header, which this change does not require. If the data topics carried retained messages, a renewed subscription would deliver them again; the bench's data is probably not retained, but that is worth checking.

Callers keep the same interface. `startMqttSubscriber` still returns only after a grant, and each of the two waits keeps its own limit of 20 seconds, now written once as `kAnswerTimeout`. What a caller can notice is the longer error text, which starts with the same words as before. I use `wrapf` for both errors, so the inner reason is also available through `cause()`. The comment at the top of the source mentions two atomics and has to describe the new arrangement.

The test that matters most restarts a broker on the same port under a live subscriber and publishes until something arrives. Outside a step, each message raises `stray()`, so a rising count is enough to prove that the subscription is back, and no load generator is needed. A second test should start a broker that refuses anonymous clients and check that the error contains the CONNACK text. A third should pass a malformed filter and expect the subscribe error, not the connection error, which pins down the separation of the two phases.

@@ -3,8 +3,9 @@
  * and counts deliveries, repeats and latency. startMqttSubscriber() builds the client and returns
  * it once the broker has granted the subscription. From then on libmosquitto's thread feeds
  * onMessage(), while the bench brackets a step with beginStep() and finishStep(); messages outside
- * such a pair count as stray. Both sides share the step's state under mu_, and two atomics carry
- * the broker's answers back to start().
+ * such a pair count as stray. Both sides share the step's state under mu_. The connect callback
+ * makes the subscription, so a reconnect renews it; the broker's answers reach start() under
+ * answerMu_.
  */
 #include "subscriber.h"
 
@@ -12,25 +13,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
-#include <thread>
 
 #include <fmt/format.h>
 
 namespace udpdrv::bench {
 namespace {
 
-// Polls every 5 ms until a callback stores a result. A refusal (2) ends the wait at once and gives
-// false, as a timeout does; the last load decides, so an answer that lands during the final sleep
-// still counts.
-bool await(const std::atomic<int>& state, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (state.load() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return state.load() == 1;
-}
+// How long start() waits for each of the broker's two answers.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// How far the client has come: not accepted yet, accepted and subscribing, or subscribed. A
+// reconnect goes back to Subscribing.
+enum class Phase { Connecting, Subscribing, Ready };
 
 // The static's initializer runs once per process, even when several threads arrive together.
 void libraryOnce() {
@@ -57,11 +56,24 @@
   Result<void> start(const std::string& host, int port, const std::string& filter);
 
  private:
+  // On libmosquitto's thread, for each CONNACK and each SUBACK.
+  void onConnect(int rc);
+  void onSubscribe(int n, const int* qos);
+  // Record the broker's answer and wake start().
+  void advance(Phase phase);
+  void refuse(Error reason);
+  // Waits until the phase is past `waiting`; a refusal or a timeout is the
+  // error.
+  Result<void> awaitPast(Phase waiting);
+
   struct mosquitto* client_ = nullptr;
   bool looping_ = false;
-  // Set on libmosquitto's thread, awaited in start(): 0 waiting, 1 done,
-  // 2 refused.
-  std::atomic<int> connected_{0}, subscribed_{0};
+  std::string filter_;  // fixed before the network thread starts
+
+  std::mutex answerMu_;
+  std::condition_variable answered_;
+  Phase phase_ = Phase::Connecting;  // guarded by answerMu_
+  std::optional<Error> refusal_;     // in phase_; guarded by answerMu_
 };
 
 Result<void> MqttSubscriber::start(const std::string& host, int port, const std::string& filter) {
@@ -70,6 +82,9 @@
   // A broker drops the existing connection when another client uses the same id, so each client
   // draws a random one.
   const std::string id = fmt::format("bench-sub-{:08x}", rd());
+  // The session is clean: the broker forgets the filter when the connection ends, so it is kept
+  // here for onConnect() to subscribe with again.
+  filter_ = filter;
   mosquitto* client = mosquitto_new(id.c_str(), true, this);
   if (client == nullptr) {
     return fail(errorf("subscriber: cannot create a client: {}", std::strerror(errno)));
@@ -81,11 +96,10 @@
   // The callbacks are set before the network thread starts, so no answer can arrive without a
   // handler.
   mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int rc) {
-    static_cast<MqttSubscriber*>(self)->connected_.store(rc == 0 ? 1 : 2);
+    static_cast<MqttSubscriber*>(self)->onConnect(rc);
   });
   mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int n, const int* qos) {
-    // A granted QoS is 0 to 2; MQTT 3.1.1 reports a refused filter as 128, which is stored as 2.
-    static_cast<MqttSubscriber*>(self)->subscribed_.store(n > 0 && qos[0] <= 2 ? 1 : 2);
+    static_cast<MqttSubscriber*>(self)->onSubscribe(n, qos);
   });
   mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<MqttSubscriber*>(self)->onMessage(
@@ -101,14 +115,60 @@
     return fail(errorf("subscriber: no network thread: {}", mosquitto_strerror(rc)));
   }
   looping_ = true;
-  if (!await(connected_, std::chrono::seconds(20))) {
-    return fail(
-        errorf("subscriber: the broker at {}:{} did not accept the connection", host, port));
-  }
-  if (int rc = mosquitto_subscribe(client, nullptr, filter.c_str(), 0);
-      rc != MOSQ_ERR_SUCCESS || !await(subscribed_, std::chrono::seconds(20))) {
-    return fail(errorf("subscriber: cannot subscribe to {}", filter));
-  }
+  if (auto r = awaitPast(Phase::Connecting); !r) {
+    return fail(wrapf(r.error(),
+                      "subscriber: the broker at {}:{} did not accept the connection: {}", host,
+                      port, r.error()));
+  }
+  if (auto r = awaitPast(Phase::Subscribing); !r) {
+    return fail(wrapf(r.error(), "subscriber: cannot subscribe to {}: {}", filter, r.error()));
+  }
+  return {};
+}
+
+void MqttSubscriber::onConnect(int rc) {
+  if (rc != 0) {
+    refuse(Error(mosquitto_connack_string(rc)));
+    return;
+  }
+  // The phase changes first, so that an error of the call below counts as one of subscribing.
+  advance(Phase::Subscribing);
+  if (rc = mosquitto_subscribe(client_, nullptr, filter_.c_str(), 0); rc != MOSQ_ERR_SUCCESS) {
+    refuse(Error(mosquitto_strerror(rc)));
+  }
+}
+
+void MqttSubscriber::onSubscribe(int n, const int* qos) {
+  // A granted QoS is 0 to 2; MQTT 3.1.1 reports a refused filter as 128.
+  if (n > 0 && qos[0] <= 2) {
+    advance(Phase::Ready);
+  } else {
+    refuse(Error("the broker refused the filter"));
+  }
+}
+
+void MqttSubscriber::advance(Phase phase) {
+  std::lock_guard lock(answerMu_);
+  phase_ = phase;
+  refusal_.reset();
+  answered_.notify_one();
+}
+
+void MqttSubscriber::refuse(Error reason) {
+  std::lock_guard lock(answerMu_);
+  refusal_ = std::move(reason);
+  answered_.notify_one();
+}
+
+Result<void> MqttSubscriber::awaitPast(Phase waiting) {
+  std::unique_lock lock(answerMu_);
+  if (!answered_.wait_for(lock, kAnswerTimeout,
+                          [&] { return phase_ != waiting || refusal_.has_value(); })) {
+    return fail(errorf("no answer within {} s", kAnswerTimeout.count()));
+  }
+  // The SUBACK may be in before start() wakes for the CONNACK: a refusal in a later phase is left
+  // for the wait on that phase.
+  if (phase_ == waiting) return fail(*refusal_);
   return {};
 }
 
